The InstanceLock tests take every lock from within the test process itself, so holder() is only ever compared with the test's own pid. An implementation that always names the caller would pass, and nothing shows that the lock is freed when a launcher process ends without releasing it. Please cover a lock held by a separate process: it is busy and names that process, it can be taken over whether the process exits or is killed, a launcher waiting for two locks names the current blocker, and an unusable file beside a busy one does not hide the busy state.

The lock exists to keep a second launcher process out, yet the tests play both sides inside one process. The clearest sign is the check on second.holder() in the first test, which compares it with ::getpid(). The comment above it says that the holder is this test process itself. The check is right as far as it goes, but the expected value is also the pid of the process that asks.

That makes the check weak in a specific way. Suppose the test process has pid 4000. The lock file should name 4000, and holder() should return 4000. A holder() that ignored the file and returned ::getpid() would also return 4000 and pass. If a child with pid 4001 holds the lock, the right answer is 4001 and the shortcut still gives 4000, so the two can be told apart.

The second gap concerns release. The header promises that the locks are held for the whole life of the process and that the kernel lets go when it ends, however it ends. An InstanceLock that is destroyed inside a living process closes its descriptor through FileDescriptor, which is an orderly release. A launcher that is killed runs no destructor. Only a process that really ends while it still owns the lock can test that promise.

So I want a small helper, OtherLauncher, which forks a child that takes one lock file and keeps it. The child reports through a pipe once its state is held, then blocks on a second pipe until it is told to exit. The parent waits for the report before it goes on, so no test depends on a sleep to guess when the child has the lock. If the child does not get the lock, it exits without a report, the read sees end of file, and holds() is false.

The support code already has ForeignProcess, and I considered it first. It runs a program through execv, drops to another uid and unshares the network namespace, for which it needs root. The holder I need runs InstanceLock::tryAcquire as the same user, and there is probably no separate program built for that. A plain fork lets the child call the code under test directly and works without root.

The child must never return into the test framework, or a second copy of the process would carry on with the test run. Its body is therefore a function marked noreturn that finishes with ::_exit. It is also noexcept, so an exception from tryAcquire terminates the child instead of unwinding into the caller's frames. Calling ::_exit while the InstanceLock is still in scope has a second benefit: its destructor does not run, so even the voluntary exit leaves the release to the kernel.

Fork and flock have one trap. A flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test process already held a lock when it forked, that lock would stay taken until both processes closed it, and a later release in the parent would appear to do nothing. For that reason each test creates its children while it holds no lock, and the comment on the helper states this rule.

The pipes need similar care. The child closes its own copy of the writing end of the order pipe, so that it sees end of file if the test process disappears. With two children alive, the second one inherits the writing end that belongs to the first, so closing that end in the parent would not reliably wake the first child. A voluntary exit is therefore requested by writing one byte, which works whoever else has the pipe open.

Ending the child has to be safe as well. The function end() returns at once unless pid_ is positive, because ::kill with pid -1 would signal every process the user may signal, and -1 is exactly what a failed fork leaves behind. It then reaps the child with waitpid, so by the time it returns the process is gone and its descriptors are closed. The destructor goes through the same path with a kill, so a failed assertion leaves no child behind.

The first new test runs the same scenario for both endings. While the child holds the lock, a second acquire is busy, names the child's pid and is still not held after 200ms. Once the child has ended, waitUntilHeld(5s) must succeed. A further acquire must then name ::getpid(), which shows that the new holder has written itself over the pid that the dead process left in the file. With pids 4000 and 4001, holder() goes from 4001 to 4000.

The second test covers a waiter with two lock files. The header says that holder() names the process that holds the lock being waited for, and separate processes make it possible to see which one that is. With one child on the install lock and another on the session lock, the waiter first names the install child. After that child is killed, a 500ms wait still returns false, but the holder must now be the session child. If one process held both locks, both answers would be the same pid.

In that middle state I also check that the install lock is busy for a further acquire, because the waiter should have taken it as soon as it came free. For this I look at the state and not at the pid in the file, since the state is what keeps other launchers out. When the session child exits, the waiter must be held within its five seconds.

The third case belongs with the unusable lock file. The nearby lines pair a directory in a lock file's place with a usable file and describe the state as unavailable. The header says busy applies when another process holds one of the locks, while unavailable goes with the remaining locks being held. So the directory together with a file held by a child must be busy and name that child. After the child is killed, the wait returns false and the state becomes unavailable, because the directory is still there.

I keep the existing ::getpid() check, since a process that meets its own lock is a valid case, and its comment now says what the check cannot show and where that is covered. These tests rest on the documented behaviour of InstanceLock, whose source file I still have to check for the order of busy and unavailable. The timeouts are generous where success is expected and short where the wait has to run out, so the whole set should cost only about a second.

@@ -3,7 +3,9 @@
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "file_descriptor.hpp"
 #include "foreign_process.hpp"
 #include "saved_environment.hpp"
 #include "scratch_folder.hpp"
@@ -25,8 +28,78 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zentravo::FileDescriptor;
 using zentravo::system::InstanceLock;
 using State = InstanceLock::State;
+
+// Another launcher: a child process that takes the lock on `file` and keeps it until it is ended,
+// at the latest when this object is dropped. It never drops the lock itself, so what frees the
+// lock is the end of the process. Make it while this process holds no lock: a child shares the
+// locks its parent holds when it is forked.
+class OtherLauncher {
+  public:
+    enum class End { exits, killed };
+
+    explicit OtherLauncher(const fs::path& file) {
+        int order[2];
+        int report[2];
+        if (::pipe(order) != 0) {
+            return;
+        }
+        const FileDescriptor orderIn{order[0]};
+        order_ = FileDescriptor{order[1]};
+        if (::pipe(report) != 0) {
+            return;
+        }
+        const FileDescriptor reportIn{report[0]};
+        FileDescriptor reportOut{report[1]};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Its own copy of the writing end would keep it from seeing the test process end.
+            order_ = FileDescriptor{};
+            run(file, orderIn.get(), reportOut.get());
+        }
+        // With this copy closed, a child that ends without a report ends the read too.
+        reportOut = FileDescriptor{};
+        char held = 0;
+        holds_ = pid_ > 0 && ::read(reportIn.get(), &held, 1) == 1;
+    }
+    ~OtherLauncher() { end(End::killed); }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    [[nodiscard]] bool holds() const { return holds_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Returns once the process is gone.
+    void end(End how) {
+        if (pid_ <= 0) {
+            return;
+        }
+        if (how == End::exits) {
+            const char leave = 0;
+            (void)!::write(order_.get(), &leave, 1);
+        } else {
+            ::kill(pid_, SIGKILL);
+        }
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life; _exit skips the destructor of `lock`.
+    [[noreturn]] static void run(const fs::path& file, int order, int report) noexcept {
+        const InstanceLock lock = InstanceLock::tryAcquire(file);
+        char byte = 0;
+        if (lock.state() == State::held && ::write(report, &byte, 1) == 1) {
+            (void)!::read(order, &byte, 1);
+        }
+        ::_exit(0);
+    }
+
+    FileDescriptor order_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndALaterOneSeesWho) {
     const fixture::ScratchFolder scratch;
@@ -41,7 +114,8 @@
     // acquire, not just other processes.
     InstanceLock second = InstanceLock::tryAcquire(file);
     EXPECT_EQ(second.state(), State::busy);
-    // holder() names the process that holds the lock; here that is this test process itself.
+    // holder() names the process that holds the lock; here that is this test process itself. That
+    // it is not just the caller's own pid shows in the next test.
     EXPECT_EQ(second.holder(), ::getpid());
     const auto started = std::chrono::steady_clock::now();
     // The wait fails only after the whole timeout has run, as the elapsed-time check below shows,
@@ -61,6 +135,26 @@
     // The temporary lock is destroyed at the end of the statement; while `second` holds the lock,
     // a fresh attempt is busy.
     EXPECT_EQ(InstanceLock::tryAcquire(file).state(), State::busy);
+}
+
+// The lock of another process names that process, and is free once it ends, however it ends.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+    const fixture::ScratchFolder scratch;
+    const fs::path file = scratch / "launcher.lock";
+    for (const auto how : {OtherLauncher::End::exits, OtherLauncher::End::killed}) {
+        SCOPED_TRACE(how == OtherLauncher::End::exits ? "exits" : "killed");
+        OtherLauncher other{file};
+        ASSERT_TRUE(other.holds());
+        InstanceLock waiting = InstanceLock::tryAcquire(file);
+        EXPECT_EQ(waiting.state(), State::busy);
+        EXPECT_EQ(waiting.holder(), other.pid());
+        EXPECT_FALSE(waiting.waitUntilHeld(200ms));
+
+        other.end(how);
+        EXPECT_TRUE(waiting.waitUntilHeld(5s));
+        // The file no longer names the process that ended.
+        EXPECT_EQ(InstanceLock::tryAcquire(file).holder(), ::getpid());
+    }
 }
 
 TEST(InstanceLock, PlantedEntriesInPlaceOfTheFileAreNeverUsed) {
@@ -161,12 +255,49 @@
     EXPECT_EQ(InstanceLock::tryAcquire({install, session}).state(), State::busy);
 }
 
+// With each lock in the hands of another process, the holder told is that of the lock waited for
+// now: the first one's, then, once that lock is free, the second one's.
+TEST(InstanceLock, TheHolderToldFollowsTheLockWaitedFor) {
+    const fixture::ScratchFolder scratch;
+    const fs::path install = scratch / "launcher.lock";
+    const fs::path session = scratch / "zentravo-launcher.lock";
+    OtherLauncher onInstall{install};
+    OtherLauncher onSession{session};
+    ASSERT_TRUE(onInstall.holds());
+    ASSERT_TRUE(onSession.holds());
+    InstanceLock waiting = InstanceLock::tryAcquire({install, session});
+    EXPECT_EQ(waiting.state(), State::busy);
+    EXPECT_EQ(waiting.holder(), onInstall.pid());
+
+    onInstall.end(OtherLauncher::End::killed);
+    EXPECT_FALSE(waiting.waitUntilHeld(500ms));
+    EXPECT_EQ(waiting.holder(), onSession.pid());
+    // The lock that came free is taken already, while the other is still waited for.
+    EXPECT_EQ(InstanceLock::tryAcquire(install).state(), State::busy);
+
+    onSession.end(OtherLauncher::End::exits);
+    EXPECT_TRUE(waiting.waitUntilHeld(5s));
+}
+
 // A lock file that cannot be had leaves the others held, but the state says not all is known;
 // a lock file others could write is closed to them, and one of another user is never used.
 TEST(InstanceLock, AnUnusableLockFileIsToldAndAnOpenOneIsClosed) {
     const fixture::ScratchFolder scratch;
     const fs::path planted = scratch / "planted.lock";
     fs::create_directory(planted);
+    {
+        // While another process holds the other lock, that is what the state tells; the unusable
+        // file shows once the process is gone.
+        const fs::path taken = scratch / "taken.lock";
+        OtherLauncher other{taken};
+        ASSERT_TRUE(other.holds());
+        InstanceLock waiting = InstanceLock::tryAcquire({planted, taken});
+        EXPECT_EQ(waiting.state(), State::busy);
+        EXPECT_EQ(waiting.holder(), other.pid());
+        other.end(OtherLauncher::End::killed);
+        EXPECT_FALSE(waiting.waitUntilHeld(5s));
+        EXPECT_EQ(waiting.state(), State::unavailable);
+    }
     const fs::path usable = scratch / "usable.lock";
     // The directory can never be a lock file, so the state is unavailable, yet `usable.lock` is
     // still taken, as the next line shows.
